The host test for the parameter list treats Tone as a special case by name. Its curve exponent, snapping step, text precision and tolerance are scattered through the loop as conditions on one flag, and the 0.35 exponent is written out in two places that must stay inverses of each other. Please state these differences once, alongside the expected values, so that the loop treats every parameter the same way. The parameters checked, the expected values and the tolerances must stay as they are. This matters because a change to Tone's curve could easily be made in one place and missed in another.

The expected table describes each parameter by name, range, default and step count, but it does not say how the host-side value relates to the plain one. That knowledge sits in the code instead. The loop compares the name with "Tone", stores the answer in isCutoff, and then consults the flag for the step, the normalisation, the number of decimals and the tolerance, which is used twice. plainOf takes the same flag as an argument and branches on it again.

The weakest point is the curve itself. plainOf raises the normalised value to 1.0f / 0.35f, while the loop computes the opposite direction inline with std::pow and 0.35f. These two expressions are only correct as a pair, yet they stand in different functions and each spells out the constant. If the exponent changed in one of them, the text check and the default check would disagree about which curve Tone follows, and the failure would not point at the cause.

I want to describe the mapping as data: a small Scale struct with the exponent, the step, the decimals and the tolerance. There are two constants of it, one linear and one for Tone. Expected gets a scale member that defaults to the linear one, so only the Tone row has to name anything. The other rows keep their five values, and the comparison with a parameter name disappears from the loop.

I considered keeping the flag and moving only the inverse formula into a helper. That would put the two formulas side by side, but the flag would still travel through both helpers, and the step, precision and tolerance would remain separate conditionals. Four more columns in every row would also work, but they would repeat the same four linear values for each parameter except Tone and make the table harder to read.

With the exponent in the data, plainOf no longer needs a branch, because a linear parameter is simply one with exponent 1. For the normalised inputs used here, which lie between 0 and 1, raising to the power 1 gives back the input. A new normalisedOf sits directly below plainOf and applies the exponent the other way round, so both directions read the same field. The division by e.max - e.min is safe, since the loop already divides by that difference for the continuous entries it normalises.

Output shows the linear case. Its range is -24 to 6, so the target is -24 + 11.1 + 0.0026, which is -12.8974. Today the normalised value is the plain proportion, about 0.3701, and the expected text is -12.90. Under the new lines the proportion is raised to the power 1, the step is still 0.01 and the precision is still two decimals, so the same value goes to getText and the same text is expected.

Tone shows the skewed case. Its target is 120 + 2915.6 + 0.26, which is 3035.86. The proportion of about 0.370 raised to 0.35 gives roughly 0.706, and the snapped value is shown without decimals as 3036. For the default of 1800, the normalised value is around 0.582, and plainOf must bring it back to within 0.5 of 1800. The new constant carries exactly these numbers: exponent 0.35, step 1, no decimals and tolerance 0.5. Entries with a positive step count take the linear scale, which matches the present behaviour because they are not named Tone. They use only its exponent and tolerance, since the snapping check is skipped for them.

No new test case is needed, because this is the test and its assertions are what must be preserved. What matters is that both EXPECT_NEAR checks and the text comparison stay in place with the same limits. The explanation of the half-unit tolerance should move next to the constant that holds it, and the remark about Tone being the only skewed entry belongs on the new member. The comment above plainOf, with its worked figures for 0.5, remains true as it stands.

@@ -38,26 +38,44 @@
     return instance;
 }
 
+// How a parameter's plain range maps onto the host's 0..1, and how its values are checked.
+struct Scale
+{
+    float exponent;  // normalised = proportion of the range to this power; 1: linear
+    float step;      // grid the plug-in snaps to; not used for choices
+    int decimals;    // in the value's text; not used for choices
+    float tolerance; // allowed error of a plain value
+};
+
+constexpr Scale linearScale { 1.0f, 0.01f, 2, 1e-4f };
+// Tone's curve stretches float error across its 7880-wide range, hence the half-unit tolerance.
+constexpr Scale toneScale { 0.35f, 1.0f, 0, 0.5f };
+
 struct Expected
 {
     const char* name;
     float min, max, def; // plain values; choices: index range
     int steps;           // legal values the host is told of; 0: continuous to the host, snapped inside
+    Scale scale = linearScale; // Tone is the only entry on a skewed curve
 };
 
 // Inverts the host-side normalisation: Tone uses a power curve with exponent 1/0.35 and the others
 // are linear. For Tone, 0.5 gives about 120 + 7880 × 0.138 ≈ 1207. For Output, 0.5 gives -9.
-float plainOf (const Expected& e, float normalised, bool isCutoff)
-{
-    if (isCutoff)
-        return e.min + (e.max - e.min) * std::pow (normalised, 1.0f / 0.35f);
-    return e.min + (e.max - e.min) * normalised;
+float plainOf (const Expected& e, float normalised)
+{
+    return e.min + (e.max - e.min) * std::pow (normalised, 1.0f / e.scale.exponent);
+}
+
+// The inverse of plainOf: the value a host sends so that the plug-in sees the given plain value.
+float normalisedOf (const Expected& e, float plain)
+{
+    return std::pow ((plain - e.min) / (e.max - e.min), e.scale.exponent);
 }
 
 // Names, ranges, defaults and step counts in host order.
 const Expected expected[numParameters] = {
     { "Mode", 0, 2, 0, 3 }, { "Character", 0, 3, 0, 4 }, { "GRIT", 0, 1, 0, 0 }, { "SOUL", 0, 1, 0.78f, 0 },
-    { "CHAOS", 0, 1, 0.55f, 0 }, { "POWER", 0, 1, 0.55f, 0 }, { "Tone", 120, 8000, 1800, 0 },
+    { "CHAOS", 0, 1, 0.55f, 0 }, { "POWER", 0, 1, 0.55f, 0 }, { "Tone", 120, 8000, 1800, 0, toneScale },
     { "Output", -24, 6, -4, 0 }, { "Input", -24, 18, 0, 0 }, { "Sub Mix", 0, 1, 0.35f, 0 },
     { "Attack Keep", 0, 1, 0.8f, 0 }, { "Gate", -80, -30, -62, 0 }, { "Tracking", 0, 1, 0.68f, 0 },
     { "Sub Octave", 0, 2, 1, 3 }, { "EQ Sub", -12, 12, 0, 0 }, { "EQ Body", -12, 12, 0, 0 },
@@ -111,9 +129,6 @@
         SCOPED_TRACE (e.name);
         EXPECT_EQ (p->getName (100), juce::String (e.name));
         EXPECT_TRUE (p->isAutomatable());
-        // Tone is the only entry on a skewed curve, so it gets its own step, tolerance and
-        // normalisation.
-        const bool isCutoff = juce::String (e.name) == "Tone";
         if (e.steps > 0)
         {
             EXPECT_EQ (p->getNumSteps(), e.steps);
@@ -122,23 +137,17 @@
         {
             // The wrapper shows floats as continuous; the plug-in snaps what it is given,
             // which the host sees in the value's text.
-            const float step = isCutoff ? 1.0f : 0.01f;
+            const float step = e.scale.step;
             // The target sits 37% into the range plus a quarter step, so it is off the grid and
             // must round down. For Output this gives -12.8974, which snaps to -12.90. For Tone it
             // gives 3035.86, which snaps to 3036.
             const float target = e.min + 0.37f * (e.max - e.min) + 0.26f * step;
-            // The 0.35 exponent is the inverse of plainOf's curve, so the plug-in sees the target
-            // plain value.
-            const float normalised = isCutoff ? std::pow ((target - e.min) / (e.max - e.min), 0.35f)
-                                              : (target - e.min) / (e.max - e.min);
             const float snapped = e.min + step * std::round ((target - e.min) / step);
-            EXPECT_EQ (p->getText (normalised, 100), juce::String (snapped, isCutoff ? 0 : 2));
+            EXPECT_EQ (p->getText (normalisedOf (e, target), 100), juce::String (snapped, e.scale.decimals));
         }
-        // Tone's curve stretches float error across its 7880-wide range, hence the half-unit
-        // tolerance.
-        EXPECT_NEAR (plainOf (e, p->getDefaultValue(), isCutoff), e.def, isCutoff ? 0.5f : 1e-4f);
+        EXPECT_NEAR (plainOf (e, p->getDefaultValue()), e.def, e.scale.tolerance);
         // A fresh instance's current value must already equal the default.
-        EXPECT_NEAR (plainOf (e, p->getValue(), isCutoff), e.def, isCutoff ? 0.5f : 1e-4f);
+        EXPECT_NEAR (plainOf (e, p->getValue()), e.def, e.scale.tolerance);
     }
 
     EXPECT_EQ (params[numParameters]->getName (100), "Bypass");
